Several state-file tests promise more in their comments than they check. The own-journal test speaks of many other journals but runs with none. The privacy test says "whatever the umask" but tries one. The recent-files switch test never looks at a list that already exists, and the relative-name test never leaves its working folder. A regression in these places could pass unnoticed. Please make these tests exercise the situations they describe, keeping the existing expectations, and let them pass with the program as it stands.

The clearest fault is in OwnJournalIsNotLeftBehind. Its comment says that this run's own journal is neither offered nor pruned, however many others there are. The test starts the program, writes the journal and then loops over history->leftBehind(), comparing each path with journalPath(). Nothing in the test creates another journal, and the last expectation is that the menu's first entry reads "(keine)". So the list is empty, the loop body does not execute, and the EXPECT_NE inside it compares nothing.

The half of that comment about pruning has no check either. The only existence check comes directly after writeJournal(), so it says that the write worked. It does not say that the file outlives another program's clean-up. The JournalFiles constructor is where the oldest journals of ended runs beyond a limit are removed, so a real check needs a second JournalFiles on the same folder while this run still holds its lock.

I therefore want a test with more foreign journals than are kept. SheetHistory::kLeftBehind is 10, so twelve records go into the state folder before start(). Each one is built from startSheet() with a different grok, from 201 to 212. The differences matter, because leftBehind() leaves out a sheet that equals the start sheet and a sheet that a newer one repeats. Twelve identical records would shrink to one offer or none.

With those files in place, leftBehind() should return exactly 10 sheets. The own sheet carries grok 181, so I can check that neither its path nor its value appears among the offers. Under the present lines the same loop sees zero sheets, and it would also see zero if leftBehind() were broken and always returned nothing. The size expectation closes that hole as well.

For pruning, I construct a JournalFiles with keep set to 0 on the same folder. That is the harshest clean-up a second program could ask for, because it keeps no journal of an ended run. Afterwards ended() must be empty while this run's file still exists. This relies on a lock held inside the same process counting as live. QLockFile records the process id, and this process is running, so that is probably safe.

I do not want to lose the "(keine)" expectation, which needs a folder without other journals. So the existing test stays for that case and gets a comment that says so. Its loop becomes a plain expectation that leftBehind() is empty. That is stricter than the loop, because any offered sheet now fails, not only one with the own path. It agrees with the menu text checked two lines further down.

The second weak spot is TheProgramsOwnFilesArePrivate. The comment says the files are the owner's alone "whatever the umask", yet the body uses a single mask. The expected hero mode of 0644 fits an umask of 022, since a hero that is not private gets 0666 less the umask. One mask cannot support a claim about any umask, and 022 hides some mistakes.

Two values show what it hides. A private file wrongly created with 0622 becomes 0600 under 022, so the check for 0600 passes; under an umask of 0 it stays 0622 and fails. The second case is the recently used list, which the test sets to 0640 and expects to stay 0640 after another save. A program that merely passed 0640 to open would satisfy that under 022, because 0640 has none of the masked bits. Under 077 the result would be 0600 and the check would fail.

So the test becomes a table over three masks: 022, 0 and 077. The expected hero modes are 0644, 0666 and 0600, and these follow from the documented rule for files that are not private. The expectations of 0700, 0600 and 0640 stay fixed in each row, because the mask must not influence them. The failure message for the hero changes too, since calling a 0600 hero "not private" would mislead in the 077 row.

A loop over the masks inside one test body would be shorter, but it would need a second window set or a cleaned folder for each round, as the files must be new each time. A parameterised fixture gives each mask its own temporary folder and its own name in the output. The cost is that the test now appears under a suite of its own with a row suffix. The mask is set before start(), so the state folder is already created under it.

The third gap is in the recent-files switch test. With the switch off it expects addRecentlyUsed to return false and no list to exist afterwards. That says nothing about a desktop where a list was there before the user switched it off. I add a small valid list for the rows that are off, call addRecentlyUsed again, and expect false and the same bytes. The list has to be well formed, because a damaged one is left alone anyway and the check would then prove nothing about the switch. The rows that are on return before this part.

The last one is the hero saved under a relative name. The present expectations compare the listed name with the full path, which is a good check of the text. The purpose of the full name, finding the hero from elsewhere, is only implied. I switch the working folder to kld, read the list there, and look up both names. The typed name "kld/relativ.kld" would now mean a file inside a second kld folder and must not be found, while the listed one must be.

The working folder belongs to the whole process, so I gather the results in local values, restore the folder and only then state the expectations. The state folder's path is also taken before the switch. I considered reopening the hero through the window, but loading brings in further behaviour, such as dialogs, that has nothing to do with the name. Looking up the file is enough.

None of this asks anything new of the program. The expected values come from what its headers promise: the number of sheets kept, the mode rules for private and usual files, and the list staying untouched while the desktop keeps none. The assumption I would check first is that a file named like journal-3-3.kldj counts as the journal of an ended run. If it did not, the expectation of 10 offered sheets would fail at once instead of passing silently.

@@ -234,8 +234,23 @@
 // The state folder and the folder made above it, the journal and the list are
 // the owner's alone, whatever the umask; an older state folder is closed too.
 // The desktop's recent files are the owner's when new and keep their mode after.
-TEST_F(StateFiles, TheProgramsOwnFilesArePrivate)
-{
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+    mode_t heroMode;  // 0666 less the umask
+};
+
+const UmaskRow kUmasks[] = {
+    {"usual", 022, 0644},
+    {"none", 0, 0666},
+    {"ownerOnly", 077, 0600},
+};
+
+class PrivateFilesUnderUmask : public StateFiles, public ::testing::WithParamInterface<UmaskRow> {};
+
+TEST_P(PrivateFilesUnderUmask, TheProgramsOwnFilesArePrivate)
+{
+    ::umask(GetParam().mask);
     start();
     fillAndCalculate();
     dialogs.files.push_back(path("kld/a.kld"));
@@ -246,7 +261,7 @@
     EXPECT_EQ(modeOf(f1->History()->journalPath().toStdString()), 0600u);
     EXPECT_EQ(modeOf(stateDir() + "/zuletzt-geoeffnet.txt"), 0600u);
     EXPECT_EQ(modeOf(recentlyUsed()), 0600u);
-    EXPECT_EQ(modeOf(path("kld/a.kld")), 0644u) << "a hero is not private";
+    EXPECT_EQ(modeOf(path("kld/a.kld")), GetParam().heroMode) << "a hero gets the usual mode";
 
     ASSERT_EQ(::chmod(recentlyUsed().c_str(), 0640), 0);
     ASSERT_EQ(::chmod(stateDir().c_str(), 0755), 0);
@@ -257,6 +272,10 @@
     EXPECT_NE(readFile(recentlyUsed()).find("/kld/b.kld"), std::string::npos);
 }
 
+void PrintTo(const UmaskRow& row, std::ostream* os) { *os << row.name; }
+INSTANTIATE_TEST_SUITE_P(Table, PrivateFilesUnderUmask, ::testing::ValuesIn(kUmasks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the desktop keeps no recent files, nothing is entered and no list made.
 struct SwitchRow {
     const char* name;
@@ -282,6 +301,14 @@
     EXPECT_EQ(kld::desktopRemembersRecentFiles(), GetParam().remembered);
     EXPECT_EQ(kld::addRecentlyUsed(path("kld/a.kld"), "application/x-kelderon-held"), GetParam().remembered);
     EXPECT_EQ(std::filesystem::exists(recentlyUsed()), GetParam().remembered);
+    if (GetParam().remembered) return;
+
+    // A list from before the desktop stopped keeping one stays as it was.
+    const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n</xbel>\n";
+    std::filesystem::create_directories(std::filesystem::path(recentlyUsed()).parent_path());
+    writeFile(recentlyUsed(), before);
+    EXPECT_FALSE(kld::addRecentlyUsed(path("kld/a.kld"), "application/x-kelderon-held"));
+    EXPECT_EQ(readFile(recentlyUsed()), before);
 }
 
 void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.name; }
@@ -455,6 +482,39 @@
 
 // This run's own journal is neither offered nor pruned, however many others
 // there are.
+TEST_F(StateFiles, OwnJournalStaysApartFromManyOthers)
+{
+    // Sheets of ended runs, each a different one, more than are kept.
+    constexpr size_t kept = kld::SheetHistory::kLeftBehind;
+    std::filesystem::create_directories(stateDir());
+    for (size_t i = 1; i <= kept + 2; ++i) {
+        const std::string number = std::to_string(i);
+        kld::JournalRecord record;
+        record.savedAt = static_cast<int64_t>(i);
+        record.state.controls = kld::startSheet();
+        record.state.controls[kld::Edit::grok] = std::to_string(200 + i);
+        writeFile(stateDir() + "/journal-" + number + "-" + number + ".kldj", kld::journalBytes(record));
+    }
+    start();
+    kld::SheetHistory* history = f1->History();
+    const QString own = history->journalPath();
+    f1->grok->SetText("181");
+    history->writeJournal();
+    ASSERT_TRUE(std::filesystem::exists(own.toStdString()));
+    const auto offered = history->leftBehind();
+    EXPECT_EQ(offered.size(), kept);
+    for (const auto& sheet : offered) {
+        EXPECT_NE(sheet.path, own);
+        EXPECT_NE(sheet.record.state.controls[kld::Edit::grok], "181");
+    }
+
+    // A second program that keeps no journal of an ended run leaves this one.
+    const kld::JournalFiles second(stateDir(), 0);
+    EXPECT_TRUE(second.ended().empty());
+    EXPECT_TRUE(std::filesystem::exists(own.toStdString()));
+}
+
+// With no other journal in the folder nothing is offered, the own one neither.
 TEST_F(StateFiles, OwnJournalIsNotLeftBehind)
 {
     start();
@@ -462,7 +522,7 @@
     f1->grok->SetText("181");
     history->writeJournal();
     ASSERT_TRUE(std::filesystem::exists(history->journalPath().toStdString()));
-    for (const auto& sheet : history->leftBehind()) EXPECT_NE(sheet.path, history->journalPath());
+    EXPECT_TRUE(history->leftBehind().empty());
     f1->ZuletztBearbeitet1->OnPopup();
     EXPECT_EQ(f1->ZuletztBearbeitet1->Submenu()->actions().at(0)->text().toStdString(), "(keine)");
 }
@@ -478,6 +538,18 @@
     ASSERT_TRUE(std::filesystem::exists(path("kld/relativ.kld")));
     EXPECT_EQ(kld::readRecentHeroes(stateDir()), std::vector<std::string>{path("kld/relativ.kld")});
     EXPECT_NE(readFile(recentlyUsed()).find("file://" + path("kld/relativ.kld")), std::string::npos);
+
+    // From another working folder the name as typed leads nowhere, the listed
+    // one to the hero.
+    const std::string state = stateDir();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(path("kld"));
+    const std::vector<std::string> listed = kld::readRecentHeroes(state);
+    const bool foundAsTyped = std::filesystem::exists("kld/relativ.kld");
+    const bool foundAsListed = listed.size() == 1 && std::filesystem::exists(listed.front());
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(foundAsTyped);
+    EXPECT_TRUE(foundAsListed);
 }
 
 } // namespace
